The overlay tests check that the boxes over the view stay inside it, apart from each other and off its centre. They do not compare where the boxes are when the view returns to a size it had before, or when one box is hidden and shown again among the others. A box could settle in a different legal place each time and the tests would still pass, while the user would see boxes jump about. Please cover both situations, including the help card switched off and on with H. A failure should name the box and the view's size.

The function `broken()` looks at one moment. For each visible box it asks whether the geometry lies inside the view and whether it touches the centre, and it returns a message or an empty string. That answers whether a placement is legal, but not whether it is the same placement as before. Nothing in its result can be compared between two moments, because every legal arrangement gives the same empty string.

The layout promises more than legality. `OverlayLayout` says that ties are settled by priority and then by the order given, so that the result depends on the boxes alone. `ViewOverlays` adds that the order of making the boxes breaks ties, and that all boxes to be shown are placed anew whenever one is shown or hidden or the panel changes size. So the same boxes on the same view size must land in the same places, whatever came before, and that is the property I want to pin down.

A concrete case shows the gap. Take a view of 577 x 290 and a `portNotice` of 300 x 40 at 12,12. Its right edge is at 312 and its bottom at 52, so it is inside the 12-pixel margin and well above the centre square. Now suppose that after some resizing the same box ends up at 265,12. Its right edge is at 565, which is exactly 577 minus 12, so it is still legal. If no other box is in the way, `broken()` returns an empty string both times.

With a description of the places, the two moments differ. The first gives "portNotice at 12,12 300 x 40 on 577 x 290" and the second gives "portNotice at 265,12 300 x 40 on 577 x 290". A comparison of the two fails and prints the box, both positions and the view's size, which is what someone needs to start looking.

That string already exists inside `broken()`, where it is built as the start of every message. I move it into a helper, `where()`, and let `broken()` call it. The format and the arguments stay as they are, so the messages about leaving the view or covering the centre read as they do today. Writing a second, slightly different format for the comparison would only give two things to keep in step.

On top of it I add `places()`, which returns one line per `ViewOverlay` under the view. A visible box gives its `where()` line. A box that is not visible gives only its name, the words "not shown" and the view's size, because the geometry of a hidden widget may be left over from an earlier placement and says nothing about the layout. Leaving hidden boxes out altogether would also work, but a line that says so makes a box that failed to come back easier to spot.

The lines are sorted. `findChildren` follows the order of the child list, and Qt changes that order when a widget is raised or lowered. The stacking order is not what these tests are about, so a box that is raised on being shown must not look like a box that moved.

The first new case visits widths 577, 800 and 1300 with heights from 198 to 898 in steps of 100, which makes 24 sizes, and records `places()` at each. It then visits them in reverse and compares. The view of 577 x 298 is first reached from 577 x 198 and later from 577 x 398, so a layout that remembers its last arrangement has a chance to give itself away. I considered recording a single size and taking one detour, but that would try only one pair of neighbours, and the short views, where room is scarce, are the likely trouble.

The second new case stays at 577 x 290 with all four boxes up. For each box in turn it checks that the box is visible, hides it, checks that the remaining boxes still keep the rule, shows it again and compares with the places recorded at the start. I call `hide()` and `show()` directly, since `ViewOverlay` documents them as saying whether the box is to be shown and as placing the panel's boxes anew. Going through the user's action for each box would need four different triggers, and saving a picture again would probably change the note's text and with it the thing under test.

The end of `everyViewKeepsTheBoxesApart` needs attention too. Its comment says that hidden boxes come back once there is room, but the lines under it press H once and check only that the card is gone. I record the places before that press, keep the existing check as it stands, press H a second time and require the same places again. That covers the real key, which the direct `hide()` and `show()` calls do not, and the comment then describes what is checked.

There are limits to respect in what these cases expect. I do not assert any particular coordinates, because the sizes of the boxes depend on the fonts of the machine. I also do not claim in the first case which boxes fit at height 198: a box without room is a valid outcome there, as long as it is the same outcome on both visits. The notices have to stay up throughout, and `showText`, unlike `showTextFor`, sets no time after which a box goes away.

The cost is moderate: the reversed walk means 48 resizes, and the step of 100 keeps it at that. I need `std::pair` and `std::vector` for the recorded visits, so I include `<utility>` and `<vector>`. The comment above the class gains the new promise, since it is where the file says what these tests hold the boxes to. Nothing outside the test changes, and no existing check is loosened.

@@ -15,6 +15,8 @@
 #include <QTest>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,7 +29,8 @@
 
 // The text boxes over the view, in the window: the help card (H), the movie's line, the Ctrl+S
 // note and the silent-port notice. Shown again and again they keep their size; on every view
-// the window can have they stay apart, inside the view and off its centre.
+// the window can have they stay apart, inside the view and off its centre; and the same boxes
+// on a view of the same size take the same places, whatever was shown before.
 class TestOverlays : public QObject, protected WindowUnderTest
 {
     Q_OBJECT
@@ -71,6 +74,19 @@
         const QSize view = window->view()->size();
         window->resize(window->size() + QSize(width, height) - view);
         QTRY_COMPARE(window->view()->size(), QSize(width, height));
+    }
+    // A box's name, place and size, and the view's size.
+    QString where(const ViewOverlay *b) const
+    {
+        const QWidget *view = window->view();
+        return QStringLiteral("%1 at %2,%3 %4 x %5 on %6 x %7")
+            .arg(b->objectName())
+            .arg(b->x())
+            .arg(b->y())
+            .arg(b->width())
+            .arg(b->height())
+            .arg(view->width())
+            .arg(view->height());
     }
     // Why the boxes shown break the rule, or nothing.
     QString broken() const
@@ -86,14 +102,7 @@
             if (b->isVisible())
                 shown << b;
         for (const ViewOverlay *b : shown) {
-            const QString at = QStringLiteral("%1 at %2,%3 %4 x %5 on %6 x %7")
-                                   .arg(b->objectName())
-                                   .arg(b->x())
-                                   .arg(b->y())
-                                   .arg(b->width())
-                                   .arg(b->height())
-                                   .arg(view->width())
-                                   .arg(view->height());
+            const QString at = where(b);
             if (!inside.contains(b->geometry()))
                 return at + " leaves the view";
             if (b->geometry().intersects(centre))
@@ -122,6 +131,24 @@
     }
     // A box shows all of its text: it was not cut short.
     static bool whole(const ViewOverlay *b) { return neededHeight(b, b->width()) <= b->height(); }
+    // Where every box is now, a line each, to compare with another moment. Sorted: the order
+    // of the view's children follows their stacking, which does not matter here.
+    QStringList places() const
+    {
+        const QWidget *view = window->view();
+        QStringList lines;
+        for (const ViewOverlay *b : view->findChildren<ViewOverlay *>()) {
+            if (b->isVisible())
+                lines << where(b);
+            else
+                lines << QStringLiteral("%1 not shown on %2 x %3")
+                             .arg(b->objectName())
+                             .arg(view->width())
+                             .arg(view->height());
+        }
+        lines.sort();
+        return lines;
+    }
 
 private slots:
     void initTestCase() { previousDir = QDir::currentPath(); }
@@ -196,6 +223,42 @@
         }
     }
 
+    // Sizes visited once and then again in the reverse order: each gives the same places both
+    // times, though the view comes to it from another size.
+    void aViewBackAtASizeGivesTheSamePlaces()
+    {
+        showEveryBox(true);
+        std::vector<std::pair<QSize, QStringList>> visits;
+        for (const int width : {577, 800, 1300}) {
+            for (int height = WindowFit::kMinViewHeight - 2; height <= 900; height += 100) {
+                resizeView(width, height);
+                visits.emplace_back(QSize(width, height), places());
+            }
+        }
+        for (auto visit = visits.crbegin(); visit != visits.crend(); ++visit) {
+            resizeView(visit->first.width(), visit->first.height());
+            QCOMPARE(places(), visit->second);
+        }
+    }
+
+    // On a short view with every box shown, each one hidden and shown again goes back to its
+    // place, and so do the others.
+    void aBoxBackAmongTheOthersTakesItsPlaceAgain()
+    {
+        showEveryBox(true);
+        resizeView(577, 290);
+        const QStringList before = places();
+        for (const char *name :
+             {"helpOverlay", "moviePositionOverlay", "viewSavedNotice", "portNotice"}) {
+            QVERIFY2(box(name)->isVisible(), name);
+            box(name)->hide();
+            QVERIFY2(!box(name)->isVisible(), name);
+            QCOMPARE(broken(), QString());
+            box(name)->show();
+            QCOMPARE(places(), before);
+        }
+    }
+
     // Every size the window can take, every box shown: the rule holds; from the short view
     // above on, every box shows.
     void everyViewKeepsTheBoxesApart()
@@ -214,10 +277,14 @@
                                 QStringLiteral("%1 on %2 x %3").arg(name).arg(width).arg(height)));
             }
         }
-        // Hidden ones come back once there is room, and the H key hides the card whatever its
-        // room.
+        // The H key hides the card, and pressed again brings it back to its place with every
+        // other box at its own.
+        const QStringList before = places();
         viewKey(Qt::Key_H);
         QVERIFY(!box("helpOverlay")->isShown() && !box("helpOverlay")->isVisible());
+        viewKey(Qt::Key_H);
+        QVERIFY(box("helpOverlay")->isShown() && box("helpOverlay")->isVisible());
+        QCOMPARE(places(), before);
     }
 };
 
